When the app group or its container is missing, getLogFilePath answers with one fixed error and getRuleSetDir answers null, and neither call logs which of the two was missing. When the rule folder cannot be created, the log line always ends in the same words, whatever blocked it. Someone who has only the log cannot tell a packaging mistake from a file in the way or a permission problem. For both calls, the bridge's log should name the cause as far as it can be determined. The answers to the App must stay as they are.

Two core channel calls hand a file location to the App, and both are vague when they fail. The GetLogFilePath case answers NO_APP_GROUP with "Failed to get App Group container" and logs nothing. In ruleSetDir, a missing result from groupFilePath returns std::nullopt without a word, so the caller gets null. Only the mkpath failure is logged, and the slot for its reason is filled with the constant "the folder cannot be made", which repeats what "failed to create" already says.

The missing information is cheap to get. groupFilePath gives no path in two situations: the packaging has no app group, or the group has no container. The first is a packaging matter, since a direct build without a team identifier has an empty group. The second concerns the machine the host runs on. The member m_packaging.appGroup tells the two apart, so a small function that takes the group name can put either into words.

For the folder, QDir::mkpath returns only a bool, so the cause has to be looked up afterwards. I walk up from the wanted path to the nearest part that exists, because that is where the creation got stuck. If that part is not a folder, or is a folder in which this process may not create anything, the log can say so and name it. If neither holds, the present wording stays as the whole reason, which is better than a guess.

A link whose target is missing needs its own check. QFileInfo::exists() follows links and returns false for such a link, so a plain walk would step over it and blame an innocent parent. The link still occupies the name and blocks the creation. The walk therefore also stops at isSymLink(), and the text says that the target is missing. A link to a regular file exists but is not a folder, so the ordinary check covers it.

The walk has to end for any path that the container function returns. At the root, and for the relative path ".", path() gives back the same text as filePath(), so I stop when the parent equals the current part. In that case the part may not exist at all. For this reason the "is not a folder" check asks for exists() as well, and otherwise the general wording is used.

Logging inside logFilePath or groupFilePath would look simpler, but it is the wrong place. The log relay gets logFilePath as its source for the user log's file, and it pulls the provider's log every second while a session runs. It probably asks for the path whenever it has lines to append, so a missing group could fill the log with the same sentence. I put the line into the GetLogFilePath case instead, where it appears once per call. ruleSetDir already logs its own failure, so its second cause belongs there too.

I also considered putting the cause into the reply, for example as the details of NO_APP_GROUP. That would change what the App receives, and getRuleSetDir answers null, which has no room for a reason. The code, the message and the null therefore stay, and only the log gains information. Where mkpath fails, the new reason still begins with the words used today, so a search for the old line keeps finding it.

Take a container "/g" in which "working" is a regular file. Today the message is "getRuleSetDir: failed to create /g/working/rules: the folder cannot be made". With the new lines, the walk finds that "/g/working/rules" does not exist, moves to "/g/working", which does, and sees that it is no folder. The message then ends in "the folder cannot be made, because /g/working is not a folder". The return value is std::nullopt in both cases.

Now take an empty app group and a getLogFilePath call. Today the App gets the NO_APP_GROUP error and this case logs nothing. Afterwards the App gets the same error, and the log holds "getLogFilePath: no path, because the packaging names no app group". With a group "group.example" whose container function returns nothing, the line ends in "there is no container for the app group group.example" instead. getRuleSetDir logs the same two reasons under its own name and still answers null.

A test should pin both app group causes for both calls, along with the unchanged replies. For the folder it should cover a regular file at "working", a dangling link at "working/rules" and a container without write permission. The permission case has to be skipped when the tests run as root, because isWritable() is normally true there. One more check should confirm that a successful ruleSetDir call logs none of these reasons, since the lookup only runs after mkpath has failed.

@@ -5,10 +5,12 @@
  * activation's launch work. handleCall answers simple questions at once, while calls that have to
  * wait become unawaited coroutines that carry the result with them. Status events take the other
  * way: onListen keeps the sink, and sendStatusUpdate writes to it until onCancel drops it.
+ * When a call for a file location cannot be given one, the log names the cause.
  */
 #include "channel_bridge.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "channels/app_host_protocol.h"
 #include "foundation/app_group_container.h"
@@ -24,6 +26,39 @@
 netext::NetextError bridgeGone()
 {
     return netext::NetextError(QString::fromLatin1(kHostErrorDomain), -1, QString::fromUtf8("Bridge deallocated"));
+}
+
+// Why groupFilePath gave no path: either the packaging names no app group, as in a direct build
+// without a team identifier, or the group has no container.
+QString noPathReason(const QString &appGroup)
+{
+    if (appGroup.isEmpty())
+        return QString::fromUtf8("the packaging names no app group");
+    return QString::fromUtf8("there is no container for the app group %1").arg(appGroup);
+}
+
+// Why mkpath could not make the folder `path`. mkpath itself only says that it failed, so this
+// looks at the file system afterwards. When nothing there explains it, the reason stays general.
+QString noFolderReason(const QString &path)
+{
+    const QString failure = QString::fromUtf8("the folder cannot be made");
+    // mkpath got stuck at the nearest part of the path that is there. A link whose target is
+    // missing does not count as existing, but it takes the name, so it ends the search too.
+    QFileInfo part(path);
+    while (!part.exists() && !part.isSymLink()) {
+        const QString parent = part.path();
+        if (parent == part.filePath())
+            break;
+        part.setFile(parent);
+    }
+    if (part.isSymLink() && !part.exists())
+        return QString::fromUtf8("%1, because the target of the link %2 is missing").arg(failure, part.filePath());
+    if (part.exists() && !part.isDir())
+        return QString::fromUtf8("%1, because %2 is not a folder").arg(failure, part.filePath());
+    // Making an entry in a folder takes the right to write to it and the right to enter it.
+    if (part.isDir() && !(part.isWritable() && part.isExecutable()))
+        return QString::fromUtf8("%1, because this process may not create anything in %2").arg(failure, part.filePath());
+    return failure;
 }
 
 } // namespace
@@ -186,10 +221,14 @@
         fireAndForget(getLastDisconnectError(std::move(result)), bridgeTag());
         return;
     case CoreMethod::GetLogFilePath:
-        if (const auto path = logFilePath())
+        if (const auto path = logFilePath()) {
             result.success(path->toStdString());
-        else
+        } else {
+            // Logged here and not in logFilePath, because the log relay uses that one too and
+            // could repeat the line again and again.
+            bridgeLog(QString::fromUtf8("getLogFilePath: no path, because %1").arg(noPathReason(m_packaging.appGroup)));
             result.error(QString::fromUtf8("NO_APP_GROUP"), QString::fromUtf8("Failed to get App Group container"));
+        }
         return;
     case CoreMethod::GetRuleSetDir: {
         const auto dir = ruleSetDir();
@@ -239,14 +278,15 @@
 std::optional<QString> ChannelBridge::ruleSetDir() const
 {
     const auto dir = groupFilePath(QString::fromUtf8("working/rules"));
-    if (!dir)
-        return std::nullopt;
+    if (!dir) {
+        bridgeLog(QString::fromUtf8("getRuleSetDir: no path, because %1").arg(noPathReason(m_packaging.appGroup)));
+        return std::nullopt;
+    }
     const QString path = *dir;
     // mkpath also succeeds when the folder is already there, so repeated calls are harmless. It
     // creates missing parent folders too.
     if (!QDir().mkpath(path)) {
-        bridgeLog(QString::fromUtf8("getRuleSetDir: failed to create %1: %2")
-                      .arg(path, QString::fromUtf8("the folder cannot be made")));
+        bridgeLog(QString::fromUtf8("getRuleSetDir: failed to create %1: %2").arg(path, noFolderReason(path)));
         return std::nullopt;
     }
     return path;
